The in-memory network tests check too little about how a connection ends and what clients get back. The recording server answers "pong" to whatever it receives, and the interleaving test never looks at what its two clients received. The recording client reports an unknown host with the same "failed;" as other errors.

Please let a test choose the recording server's answer: "pong" by default, the received bytes, or nothing. Then cover a close from the client's side, a server write that fails, and which host names resolve, and have the interleaving test check the bytes each client gets back.

The need starts with the recording server. Its OnConnectionBytes appends the incoming bytes to received and then calls c.Send("pong") without any condition. That is enough for a simple exchange, but it fixes the server's behaviour for any test that uses the class. No field lets a test ask for a different answer or for silence.

The interleaving test shows the cost. It ends by checking that a.received is "12", that b.received is "x", and that order matches the picks. Those three checks look at the server side only. Even a check on the clients would say little today, because both servers send the same word: replies swapped between the two clients, or two replies delivered in the wrong order, would look exactly like correct behaviour.

The recording client has a smaller gap of the same kind. OnConnectFailed writes "refused;" for TransportError::Refused and "failed;" for any other value. TransportError also has HostNotFound, and InMemoryNetwork documents that the empty name, "localhost" and "127.0.0.1" resolve while other names are unknown. A test of that rule should be able to see that the failure was HostNotFound, and not just some error other than a refusal.

I add a Reply enumeration inside RecordingServer with the values Pong, Echo and None, and a reply field that starts as Pong. A test that does not touch the field therefore still gets "pong" for each delivery. I considered a plain reply string, with an empty string meaning silence. It cannot express an echo without a second field, though, and the two fields could then contradict each other. A callback would cover more, but three named values are easier to read at the top of a test.

Echo is the answer that the interleaving test needs. When connection a carries "1" and then "2", the present server queues "pong" twice, and swapping those two replies changes nothing that a test could see. With Echo the replies are "1" and "2", so the client must end up with "12", while the client of b must end up with "x". The expected order string does not move, because each delivery to a server still causes one reply on the same port.

To compare those bytes I give RecordingClient a received string that mirrors the server's field. The events string already holds the text, but it adds a semicolon per callback, so a comparison against it would also fix how the bytes are split into callbacks. The interleaving test is about order, so the joined bytes are the better thing to compare. The events string keeps its format for received bytes.

A close from the client's side is the mirror of a server that hangs up. The Transport interface promises that bytes sent before Close still reach the peer and that the closing side gets no event. The new test sends "bye" and closes before pumping. It then expects server.received to be "bye", server.closed to be 1, and client.events to stay at "connected;". Before the pump, received is still empty and closed is still 0, which confirms that neither call delivers anything itself.

That test is the reason for None. By the time "bye" reaches the server, the client has already closed, so a "pong" would be a write to a departed peer. What the network does with such a write is a separate question, and I do not want this test to depend on the answer. With None the server only listens, and what the test observes comes from the client's Send and Close.

The failing write has its own hook in the network, FailServerWrites. Its contract says that the server's next write finds the peer gone, and that the server is told of the close from inside that write. Counting closes alone cannot confirm the second half, since a close delivered later in the same Pump would also leave closed at 1. So OnConnectionBytes remembers closed before it answers and adds the difference to closed_in_send afterwards. For one "ping" after FailServerWrites, both counters must be 1 and the client's received must stay empty.

There is a lifetime detail in that callback. A ServerConnection stays valid only until OnConnectionClosed returns, so when the write fails, c may already be gone once Send comes back. The code after the write therefore reads only the server's own counters and never touches c. I say so in a comment, because someone extending the callback could easily use c there. The last pointer is equally stale after such a close, and the new test does not use it.

For host names I use a small table with one row for each name that resolves and one for "elsewhere". Each row builds its own network, so nothing carries over from the previous name. The port always has a listener, which matters for the last row: a refusal would mean that the name was accepted and the port was not. With the present client that row would record "failed;", and with the new one it records "unknown-host;", while opened stays 0. The remaining error values still give "failed;".

One existing spot has to follow. The comment in the delivery loop speaks of a pong to a client, which stops being true once both servers echo, so it should speak of an echo. The loop's logic stays as it is, because an echo to a client adds nothing to either server's received. The checks to hold on to are the joined bytes on both clients for both picks, the one-sided notice after a client close, the close seen inside the failing write, and the distinct result for an unknown host. They rest on the documented contracts of Transport and InMemoryNetwork, so I expect them to hold without any change to the network itself.

@@ -99,23 +99,37 @@
   }
   void OnConnectionBytes(ServerConnection& c, std::string_view bytes) override {
     received += bytes;
-    c.Send("pong");
+    const int closed_before = closed;
+    if (reply == Reply::Pong) c.Send("pong");
+    if (reply == Reply::Echo) c.Send(bytes);
+    // A failed write may have closed the connection, so c is not used from here on.
+    closed_in_send += closed - closed_before;
   }
   void OnConnectionClosed(ServerConnection&) override { ++closed; }
   ServerConnection* last = nullptr;
+  // What goes back for each delivery of bytes.
+  enum class Reply { Pong, Echo, None };
+  Reply reply = Reply::Pong;
   int opened = 0, closed = 0;
+  int closed_in_send = 0;  // those of closed that were told from inside the answering Send
   std::string received;
 };
 
 class RecordingClient : public TransportEvents {
  public:
   void OnConnected() override { events += "connected;"; }
-  void OnReceived(std::string_view b) override { events += std::string(b) + ";"; }
+  void OnReceived(std::string_view b) override {
+    received += b;
+    events += std::string(b) + ";";
+  }
   void OnClosed() override { events += "closed;"; }
   void OnConnectFailed(TransportError e, std::string_view) override {
-    events += e == TransportError::Refused ? "refused;" : "failed;";
+    events += e == TransportError::Refused        ? "refused;"
+              : e == TransportError::HostNotFound ? "unknown-host;"
+                                                  : "failed;";
   }
   std::string events;
+  std::string received;  // the bytes alone, however they were split
 };
 
 TEST(InMemoryNetwork, ConnectsExchangesAndReportsRefusalAndPeerClose) {
@@ -143,6 +157,72 @@
   EXPECT_EQ(client.events, "refused;connected;pong;closed;");
   EXPECT_EQ(server.received, "ping");
   EXPECT_EQ(server.closed, 0);
+}
+
+TEST(InMemoryNetwork, ClientCloseTellsTheServerAndKeepsTheBytesSentBefore) {
+  testing::InMemoryNetwork net;
+  RecordingServer server;
+  // The client has closed by the time its bytes arrive, so no answer is sent.
+  server.reply = RecordingServer::Reply::None;
+  net.Listen(7496, server);
+  RecordingClient client;
+  auto t = net.MakeTransport();
+  t->SetEvents(&client);
+  t->Connect("", 7496);
+  net.Pump();
+  t->Send("bye");
+  t->Close();
+  EXPECT_EQ(server.received, "");
+  EXPECT_EQ(server.closed, 0);
+  net.Pump();
+  EXPECT_EQ(server.received, "bye");
+  EXPECT_EQ(server.closed, 1);
+  EXPECT_EQ(client.events, "connected;");  // no event for its own Close
+}
+
+TEST(InMemoryNetwork, FailedServerWriteTellsTheServerFromInsideTheWrite) {
+  testing::InMemoryNetwork net;
+  RecordingServer server;
+  net.Listen(7496, server);
+  RecordingClient client;
+  auto t = net.MakeTransport();
+  t->SetEvents(&client);
+  t->Connect("", 7496);
+  net.Pump();
+  net.FailServerWrites(7496);
+  EXPECT_EQ(server.closed, 0);  // the failure waits for a write
+  t->Send("ping");
+  net.Pump();
+  EXPECT_EQ(server.received, "ping");
+  EXPECT_EQ(server.closed, 1);
+  EXPECT_EQ(server.closed_in_send, 1);
+  EXPECT_EQ(client.received, "");
+}
+
+TEST(InMemoryNetwork, ResolvesTheLocalHostNamesAndNoOther) {
+  struct Case {
+    const char* host;
+    const char* events;
+    int opened;
+  };
+  const Case cases[] = {
+      {"", "connected;", 1},
+      {"localhost", "connected;", 1},
+      {"127.0.0.1", "connected;", 1},
+      {"elsewhere", "unknown-host;", 0},
+  };
+  for (const auto& c : cases) {
+    testing::InMemoryNetwork net;
+    RecordingServer server;
+    net.Listen(7496, server);
+    RecordingClient client;
+    auto t = net.MakeTransport();
+    t->SetEvents(&client);
+    t->Connect(c.host, 7496);
+    net.Pump();
+    EXPECT_EQ(client.events, c.events) << c.host;
+    EXPECT_EQ(server.opened, c.opened) << c.host;
+  }
 }
 
 // The seeded delivery interleaves two connections in every order the picks
@@ -156,6 +236,9 @@
     RecordingServer b;
     net.Listen(7496, a);
     net.Listen(7497, b);
+    // Echoes tell the replies apart, so the clients' side can be checked too.
+    a.reply = RecordingServer::Reply::Echo;
+    b.reply = RecordingServer::Reply::Echo;
     RecordingClient ca;
     RecordingClient cb;
     auto ta = net.MakeTransport();
@@ -172,7 +255,7 @@
     while (net.Waiting() > 0) {
       const std::size_t before = a.received.size() + b.received.size();
       ASSERT_TRUE(net.DeliverOne(first));
-      // A delivery may also be a pong to a client, which adds nothing to the servers' bytes and is
+      // A delivery may also be an echo to a client, which adds nothing to the servers' bytes and is
       // left out of the order.
       if (a.received.size() + b.received.size() > before)
         order += a.received + "|" + b.received + " ";
@@ -180,6 +263,8 @@
     EXPECT_FALSE(net.DeliverOne(first));
     EXPECT_EQ(a.received, "12");
     EXPECT_EQ(b.received, "x");
+    EXPECT_EQ(ca.received, "12");
+    EXPECT_EQ(cb.received, "x");
     EXPECT_EQ(order, first == 0 ? "1| 12| 12|x " : "|x 1|x 12|x ");
   }
 }
